Each of the three Windows faces the windows were drawn for has a single replacement font today. On a machine that lacks both the face and that replacement, the missing face is still requested, and the system's own choice can make captions outgrow their room.

Please let a missing face fall back through more than one close match, in order of closeness, and use the first one installed, both for widget fonts and for faces named in answer markup. An installed original must still win, today's replacements must stay the preferred ones, and a machine with none of the matches should behave as it does now.

The table in StandIns pairs each of the three faces with exactly one neighbour: Liberation Sans for MS Sans Serif, DejaVu Sans Condensed for Tahoma and DejaVu Sans for Verdana. InstalledFace replaces a face only when the face is absent and that one neighbour is present. If both are absent, replace is false and the missing face itself is requested. The substitution registered for markup names the same absent neighbour, so it does not help either. The final font is then whatever Qt and the system pick, and nothing ties its widths to the room the captions were given.

That outcome is avoidable on many machines, because other faces with suitable widths may well be installed. Arimo shares the character widths of Liberation Sans, and Nimbus Sans is very close to both. Bitstream Vera Sans is the design that DejaVu Sans grew out of, so its Latin widths match. For Tahoma, Liberation Sans and Arimo are reasonable second choices, since their common lowercase letters have widths near those of DejaVu Sans Condensed. So I turn the single neighbour into a list ordered from nearest to farthest, and I keep the present neighbour at the head of each list.

The selection belongs in one function, NearestNeighbour, which returns the first entry of the list that is installed. Both SubstituteMissingFaces and InstalledFace need that answer, and they should not be able to disagree: an answer whose markup names Verdana should get the same replacement as a widget that asks for it. The unit windows and the question label tests ask for these faces by their Windows names, so the table remains the one place where the mapping is decided.

I considered registering the whole list with Qt through insertSubstitutions and leaving InstalledFace to check only the head of the list. Markup would then work, but PixelFont would go on asking for the missing face whenever the second or third neighbour is the one installed. The comment above InstalledFace explains that this is the expensive route through fontconfig. Choosing the neighbour first avoids it and keeps one registered substitute per face, as now.

Take a machine that has Arimo but neither MS Sans Serif nor Liberation Sans. Under the present lines, InstalledFace for MS Sans Serif finds the face absent and the neighbour absent too, so it returns MS Sans Serif, and the registered substitute is Liberation Sans, which is not there. Under the new lines, NearestNeighbour skips Liberation Sans and returns Arimo. InstalledFace then returns Arimo, and Arimo is also the substitute for markup. If Liberation Sans and Arimo are both installed, both versions give Liberation Sans, because it comes first.

Two cases need care. When no neighbour is installed, NearestNeighbour returns the head of the list, so the registered substitute is the same as today. InstalledFace still checks that the returned neighbour is installed before replacing anything, so it keeps requesting the original face in that case. When the original face is installed, the check on standIn.face fails the replacement regardless of which neighbours exist, so an installed face keeps its priority.

The installed families are now needed in two functions instead of one. I therefore move the QFontDatabase::families() call into InstalledFaces, which holds the result in a static, so the database is still listed only once. The comparison stays case-insensitive, in IsInstalled. The asked array already fixes its answer on first use, so holding the list does not make that lookup any less responsive to fonts installed later. The comment above StandIn also has to change, because the set-up can no longer be said to install every face in the table.

A test should pin down that the present neighbour is chosen whenever it is installed, even if a later one is there as well. Where only a later neighbour exists, it should expect that face both from PixelFont and from QFont::substitutes. Because the result depends on the machine's fonts, such a case has to look at the installed families first and derive its expectation from them. It should also confirm that an original face is returned untouched when it is installed.

@@ -11,25 +11,49 @@
 
 // The windows were drawn for Windows' faces. Where one is missing, its nearest face by
 // metrics stands in, so every caption keeps the room it was given; the set-up installs
-// these. Only a missing face is replaced: an installed one is always taken first.
+// the first neighbour of each, and the later ones serve where that one is missing too.
+// Only a missing face is replaced: an installed one is always taken first.
 struct StandIn {
     QString face;
-    QString neighbour;
+    QStringList neighbours;  // nearest first, never empty
 };
 
 const std::array<StandIn, 3>& StandIns() {
     static const std::array<StandIn, 3> standIns = {{
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Tahoma"),
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Arimo")}},
+        {QStringLiteral("Verdana"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")}},
     }};
     return standIns;
+}
+
+// The machine's faces, listed once.
+const QStringList& InstalledFaces() {
+    static const QStringList installed = QFontDatabase::families();
+    return installed;
+}
+
+bool IsInstalled(const QString& face) {
+    return InstalledFaces().contains(face, Qt::CaseInsensitive);
+}
+
+// The nearest neighbour the machine has; where it has none, the nearest of all.
+const QString& NearestNeighbour(const StandIn& standIn) {
+    for (const QString& neighbour : standIn.neighbours) {
+        if (IsInstalled(neighbour)) return neighbour;
+    }
+    return standIn.neighbours.first();
 }
 
 // Markup in the answers may name these faces too.
 void SubstituteMissingFaces() {
     for (const StandIn& standIn : StandIns())
-        QFont::insertSubstitution(standIn.face, standIn.neighbour);
+        QFont::insertSubstitution(standIn.face, NearestNeighbour(standIn));
 }
 
 // The face to ask for. Asked for a missing face, Qt has fontconfig sort every installed
@@ -37,13 +61,12 @@
 // of the start-up's font work. Asking for the neighbour itself gives the same face.
 QString InstalledFace(const QString& family) {
     static const std::array<QString, 3> asked = [] {
-        const QStringList installed = QFontDatabase::families();
         std::array<QString, 3> faces;
         for (std::size_t i = 0; i < faces.size(); ++i) {
             const StandIn& standIn = StandIns()[i];
-            const bool replace = !installed.contains(standIn.face, Qt::CaseInsensitive) &&
-                                 installed.contains(standIn.neighbour, Qt::CaseInsensitive);
-            faces[i] = replace ? standIn.neighbour : standIn.face;
+            const QString& neighbour = NearestNeighbour(standIn);
+            const bool replace = !IsInstalled(standIn.face) && IsInstalled(neighbour);
+            faces[i] = replace ? neighbour : standIn.face;
         }
         return faces;
     }();
